The clone test for tween sequences checks a canvas group on the cloned object itself, but not a step that scales a child. Cover that case too: playing the copy should scale the copy's child and leave the original's alone, since a mistake there would animate the wrong object.

ClonesTweenTheirOwnParts gives the player one fade, clones the object and plays the copy. It then checks that the copy's alpha reaches 1 while the original group keeps 0.3. A step can also hold a Scale target, which is a Ref to a GameObject rather than to a component, and here that object can be a child. RemapAfterClone has to redirect this reference separately from Alpha, so a player that redirected Alpha but forgot Scale would pass the test as it stands.

I extend this test instead of writing a second one, because a single clone with both targets shows that they are redirected together. The growth step it needs is the one that StepsPlayInTurnAndJoinedStepsTogetherThenCompleteOnce builds field by field. I therefore put that construction into a fixture helper next to Fade and let both tests use it. The helper sets Join, since both tests want the growth to run beside the fade. For the first test, a scale of 2 and a duration of 0.5 give the same fields as before: from (0, 0, 0) to (2, 2, 2) over 0.5 s, joined.

The original child needs a scale that the growth does not end on, just as the group's alpha is set to 0.3. I use 3, which differs from both ends of the growth, 0 and 2, and also from the default scale of 1. The copy's child is looked up by name under the copy and asserted to exist before its transform is read.

With the fade and the growth both lasting 0.5 s, stepping 0.6 s finishes both. If Scale still pointed at the original child, that child would end at 2 instead of 3. The present checks would still read 1 and 0.3 and pass, whereas the new ones fail. With correct redirection, the copy's child reads 2 and the original's stays at 3. Checking both sides also catches a reference that is simply dropped, because the copy's child would then not reach 2.

@@ -45,6 +45,18 @@
         step.AlphaTo = to;
         return step;
     }
+    // Grows the target evenly from nothing to the given scale on all axes. The step is joined, so
+    // it runs beside the one before it.
+    TweenSequencePlayer::Step Grow(GameObject* target, float scale, float seconds)
+    {
+        TweenSequencePlayer::Step step;
+        step.Duration = seconds;
+        step.Join = true;
+        step.Scale = target;
+        step.ScaleFrom = {0, 0, 0};
+        step.ScaleTo = {scale, scale, scale};
+        return step;
+    }
     GameObject* object = nullptr;
     CanvasGroup* group = nullptr;
     TweenSequencePlayer* player = nullptr;
@@ -77,12 +89,7 @@
 TEST_F(Tweens, StepsPlayInTurnAndJoinedStepsTogetherThenCompleteOnce)
 {
     auto* child = GameObject::Create("Icon", object);
-    TweenSequencePlayer::Step grow;
-    grow.Duration = 0.5f;
-    grow.Join = true;
-    grow.Scale = child;
-    grow.ScaleFrom = {0, 0, 0};
-    grow.ScaleTo = {2, 2, 2};
+    TweenSequencePlayer::Step grow = Grow(child, 2, 0.5f);
     TweenSequencePlayer::Step fadeOut = Fade(1, 0, 0.5f);
     fadeOut.Delay = 0.25f;
     player->Steps = {Fade(0, 1, 1.0f), grow, fadeOut};
@@ -228,16 +235,22 @@
 
 TEST_F(Tweens, ClonesTweenTheirOwnParts)
 {
-    player->Steps = {Fade(0, 1, 0.5f)};
+    auto* icon = GameObject::Create("Icon", object);
+    player->Steps = {Fade(0, 1, 0.5f), Grow(icon, 2, 0.5f)};
     // Differs from both ends of the fade, so a copied step that still pointed at the original
     // group would change it visibly. The step's target has to be redirected to the copy's own
     // group.
     group->Alpha = 0.3f;
+    icon->Transform().SetLocalScale({3, 3, 3}); // likewise neither end of the growth
     GameObject* copy = GameObject::Instantiate(object);
     auto* copiedPlayer = copy->GetComponent<TweenSequencePlayer>();
     ASSERT_NE(copiedPlayer, nullptr);
+    GameObject* copiedIcon = copy->Find("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
     copiedPlayer->Play();
     Driver().StepSeconds(0.6);
     EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->Alpha, 1);
     EXPECT_FLOAT_EQ(group->Alpha, 0.3f);
-}
+    EXPECT_FLOAT_EQ(copiedIcon->Transform().LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(icon->Transform().LocalScale().x, 3);
+}
